Several of the output tests pass on files that are wrong. The WAVE test looks at one byte of the data size and ignores the RIFF size and the samples. The raw test with a tiny limit never looks at the file. The mode test passes by accident under a umask of 027. The link test ignores leftover files. Please make these tests judge what is really on disk: sizes, samples, mode and leftovers. Finished files in the wav, wav8, wav-alaw, wav-ulaw, au and raw formats should also be checked in full, because a damaged file is what a user would notice.

The weakness is the same in several places: a test drives an output to its end and then looks at too little of the result. The return value of SayOutput_Finish says that the code believes it succeeded. It does not say that the bytes on disk are right, and that is what these tests are for.

The clearest case is the WAVE file of 100 samples. Its data size is 200, and the present check reads only written[40] and compares it with 200. A correct field holds C8 00 00 00. A field holding C8 FF FF FF has the same first byte, so the present line accepts it, although a reader would take the data as almost 4 GiB long. Reading all four bytes gives 200 for the first field and 4294967240 for the second, and only the first passes.

The RIFF size at offset 4 is not checked there at all. For this file it has to be 200 plus 36, which is 236. If SayOutput_Finish corrected the data size and forgot the RIFF size, the present checks would still pass, since the file would be 244 bytes long with 200 at offset 40. The samples are not compared either. Each one is 256 and must be stored as 00 and then 01, so 200 bytes in swapped order or full of zeros would also pass today.

The header test already has a lambda that puts four bytes together lowest first, but it is local to the loop and bound to that loop's array. I want the same reading for a file's content, so I make it a function over a string, WaveU32, and let the header test use it too. It uses at() for each byte, so a string that is too short throws and fails the test instead of reading past the end.

To go with it I add two small helpers. Header returns what SayOutput_Header produces as a string, and Stored turns 16-bit samples into bytes with the lowest one first. Stored builds its bytes with shifts instead of copying the vector's memory, so the expectation does not depend on the byte order of the machine that runs the test.

The header test works on headers built in memory, and a correct header function does not prove that a finished file carries the right header. So I add a test that finishes a file in each of wav, wav8, wav-alaw, wav-ulaw, au and raw, and compares the whole content with Header plus the expected data. Using SayOutput_Header for the expectation is sound here because the RIFF and data sizes it writes are checked against literal numbers in the header test. What the new test adds is that SayOutput_Finish passes it the right totals.

Each of those files gets two writes of 400 samples. With a single write, an output that recorded only its last chunk would look correct. With two, the wav file must report 1600 data bytes, and a header built from the second chunk alone would say 800. The value 1600 also needs two bytes of the size field, so it does not repeat the weakness of a size that fits one byte.

The data for that test is 0x55 in every byte. The formats take different units: wav and raw take 800 bytes per write, while the A-law and mu-law formats take 400. For au I also pass 400 bytes for 400 samples, in line with the header test, which gives it equal counts of bytes and samples. A constant byte keeps the expected data easy to state for all of them. The order of the bytes within a sample is pinned by the WAVE and raw tests, which use Stored.

For wav8 the samples are given as 16-bit and stored as 8-bit, so 800 bytes given become 400 stored. The sample 0x5555 is 21845, dividing by 256 gives 85, and adding 128 gives 213, which is 0xD5. The formula is the one already expected for unsigned 8-bit raw data. The header must then be built from 800 data bytes in total and not from the 1600 that were passed in, which is an easy count to get wrong.

The raw test opens with a limit of 10 and writes 200 bytes, and it ends once SayOutput_Finish answers 1. If the output silently stopped at 10 bytes and still reported success, the present test would pass. Comparing the file with Stored(samples) makes the missing 190 bytes a failure, and counting the folder's entries shows whether a temporary file stayed behind. I also turn the check on SayOutput_Finish into an assertion, because there is no point in reading the target after a failed finish.

The mode test has a flaw that depends on the environment. It sets the old file to 0640 and expects 0640 afterwards. A file created with 0666 under a umask of 027 also ends up as 0640, so on such a machine the test passes even if the old mode is never carried over. Setting the umask inside the test would avoid that, but it changes the state of the whole process and has to be restored on every way out, including a failed assertion.

Running the same replacement with 0640 and then with 0604 is simpler. A given default can equal one of the two at most: under 027 it yields 0640, and the 0604 round then fails if the mode is not kept. The result of chmod is now asserted, since a chmod that failed would leave the old file with a mode the test did not choose. Each round also compares the content with the one sample written, so an untouched old file, which would naturally have the right mode, no longer passes.

In the link test, is_symlink only says that some link is still there. I add that it still leads to the same file, and that the folder holds two entries, the file and the link. The paths are compared as strings, because that prints plainly on failure with any version of the test framework. An output that wrote through the link but left its temporary file behind would give three entries and fail.

None of this asks for new behaviour from the output code. The header describes data_bytes as the bytes after the header, SayOutput_Finish as completing the header's sizes and renaming onto the target, and 8-bit PCM as made from the 16-bit samples, and the new expectations follow from those statements. The existing checks keep their strength or gain some: the one-byte comparison becomes a four-byte comparison, and 0640 is still among the modes tried.

@@ -38,6 +38,31 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Puts the four bytes at `at` together lowest first, as WAVE files store them, whatever the byte
+// order of the machine.
+uint32_t WaveU32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+// The header of SayOutput_Header as a string, to be compared with the start of a file.
+std::string Header(const SayFormat* format, uint64_t data_bytes, uint64_t samples) {
+  uint8_t header[64] = {};
+  const size_t length = SayOutput_Header(format, data_bytes, samples, header);
+  return std::string(reinterpret_cast<const char*>(header), length);
+}
+
+// 16-bit samples as WAVE and raw files store them, the lowest byte of each first.
+std::string Stored(const std::vector<int16_t>& samples) {
+  std::string bytes;
+  for (const int16_t sample : samples) {
+    bytes += static_cast<char>(sample & 0xFF);
+    bytes += static_cast<char>((sample >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
 TEST(SayOutputTest, WaveHeadersOfEachFormat) {
   struct Case {
     const char* format;
@@ -49,20 +74,15 @@
   };
   const Case cases[] = {{"wav", 44, 1, 36}, {"wav8", 44, 1, 36}, {"wav-alaw", 58, 6, 50}, {"wav-ulaw", 58, 7, 50}};
   for (const Case& c : cases) {
-    uint8_t header[64];
-    ASSERT_EQ(SayOutput_Header(SayFormat_Find(c.format), 1000, 500, header), c.length) << c.format;
-    // Puts the bytes together lowest first, as WAVE files store them, whatever the byte order of
-    // the machine.
-    const auto u32 = [&](size_t at) {
-      return uint32_t(header[at]) | uint32_t(header[at + 1]) << 8 | uint32_t(header[at + 2]) << 16 |
-             uint32_t(header[at + 3]) << 24;
-    };
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 4), "RIFF");
-    EXPECT_EQ(u32(4), 1000 + c.riff_extra) << c.format;
-    EXPECT_EQ(header[20] | header[21] << 8, c.tag) << c.format;
+    const std::string header = Header(SayFormat_Find(c.format), 1000, 500);
+    ASSERT_EQ(header.size(), c.length) << c.format;
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(WaveU32(header, 4), 1000 + c.riff_extra) << c.format;
+    // The tag is the lower half of these four bytes.
+    EXPECT_EQ(WaveU32(header, 20) & 0xFFFF, c.tag) << c.format;
     // The data size is the last field before the samples, at offset 40 in the short header and 54
     // in the long one.
-    EXPECT_EQ(u32(c.length - 4), 1000u) << c.format;
+    EXPECT_EQ(WaveU32(header, c.length - 4), 1000u) << c.format;
   }
   uint8_t au[64];
   ASSERT_EQ(SayOutput_Header(SayFormat_Find("au"), 1000, 1000, au), 28u);
@@ -84,9 +104,11 @@
   ASSERT_EQ(SayOutput_Finish(&output), 1) << output.error;
   const std::string written = Read(target);
   ASSERT_EQ(written.size(), 44u + 200u);
-  // One byte is enough to look at, since 100 samples of 2 bytes make 200, which fits the lowest
-  // byte of the size.
-  EXPECT_EQ(static_cast<uint8_t>(written[40]), 200);  // the data size, written at the end
+  // Both sizes are known only at the end. All four bytes of each count: a wrong upper byte makes
+  // the file unreadable just as a wrong lowest one does.
+  EXPECT_EQ(WaveU32(written, 4), 36u + 200u);  // the RIFF size
+  EXPECT_EQ(WaveU32(written, 40), 200u);       // the data size
+  EXPECT_EQ(written.substr(44), Stored(samples));
   // Still one entry: the finished file has taken the place of the temporary one.
   EXPECT_EQ(Entries(dir.path()), 1u);
 }
@@ -106,6 +128,36 @@
   // The length is passed because the expected bytes contain a NUL, which would otherwise end the
   // string early.
   EXPECT_EQ(Read(target), std::string("\x80\xFF\x00\x80\x81", 5));
+}
+
+TEST(SayOutputTest, AFinishedFileOfEachFormatIsItsHeaderAndData) {
+  struct Case {
+    const char* format;
+    size_t given;   // bytes passed to each write of 400 samples
+    size_t stored;  // bytes each write adds to the file
+    char byte;      // the value of every stored byte
+  };
+  // Every byte given is 0x55. The 8-bit samples are made from 0x5555: 21845 / 256 + 128 is 213,
+  // or 0xD5.
+  const Case cases[] = {{"wav", 800, 800, '\x55'},      {"wav8", 800, 400, '\xD5'}, {"wav-alaw", 400, 400, '\x55'},
+                        {"wav-ulaw", 400, 400, '\x55'}, {"au", 400, 400, '\x55'},   {"raw", 800, 800, '\x55'}};
+  const std::vector<int16_t> samples(400, 0x5555);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    qx::test::TempDir dir;
+    const fs::path target = fs::path(dir.path()) / "out";
+    const SayFormat* format = SayFormat_Find(c.format);
+    ASSERT_NE(format, nullptr);
+    SayOutput output;
+    ASSERT_EQ(SayOutput_Open(&output, target.c_str(), format, SAY_CONTAINER_LIMIT), 1) << output.error;
+    // Two writes, so that the header has to hold the sums and not the sizes of the last chunk.
+    for (int chunk = 0; chunk < 2; ++chunk) {
+      ASSERT_EQ(SayOutput_Write(&output, samples.data(), c.given, samples.size()), 1) << output.error;
+    }
+    ASSERT_EQ(SayOutput_Finish(&output), 1) << output.error;
+    EXPECT_EQ(Read(target), Header(format, 2 * c.stored, 2 * samples.size()) + std::string(2 * c.stored, c.byte));
+    EXPECT_EQ(Entries(dir.path()), 1u);
+  }
 }
 
 TEST(SayOutputTest, SpeechPastTheLimitWritesNothing) {
@@ -136,7 +188,10 @@
   ASSERT_EQ(SayOutput_Open(&output, (fs::path(dir.path()) / "x.raw").c_str(), SayFormat_Find("raw"), 10), 1);
   const std::vector<int16_t> samples(100, 1);
   EXPECT_EQ(SayOutput_Write(&output, samples.data(), 200, 100), 1);
-  EXPECT_EQ(SayOutput_Finish(&output), 1);
+  ASSERT_EQ(SayOutput_Finish(&output), 1) << output.error;
+  // The file holds all 200 bytes and was not cut at the limit.
+  EXPECT_EQ(Read(fs::path(dir.path()) / "x.raw"), Stored(samples));
+  EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
 TEST(SayOutputTest, ErrorsNameTheFileAndTheReason) {
@@ -163,20 +218,26 @@
 TEST(SayOutputTest, AReplacedFileKeepsItsMode) {
   qx::test::TempDir dir;
   const fs::path target = fs::path(dir.path()) / "mode.wav";
-  { std::ofstream(target) << "old"; }
   // A new file would get its mode from the process's defaults, so the mode of the file being
-  // replaced has to be carried over.
-  chmod(target.c_str(), 0640);
-  SayOutput output;
-  // The format comes from the argument and not from the file name, so ".wav" is written as raw
-  // here.
-  ASSERT_EQ(SayOutput_Open(&output, target.c_str(), SayFormat_Find("raw"), SAY_CONTAINER_LIMIT), 1);
-  const int16_t sample = 1;
-  ASSERT_EQ(SayOutput_Write(&output, &sample, 2, 1), 1);
-  ASSERT_EQ(SayOutput_Finish(&output), 1);
-  struct stat info {};
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // replaced has to be carried over. The defaults can match one of these modes by chance, as a
+  // umask of 027 gives 0640, but never both.
+  for (const mode_t mode : {0640u, 0604u}) {
+    { std::ofstream(target) << "old"; }
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    SayOutput output;
+    // The format comes from the argument and not from the file name, so ".wav" is written as raw
+    // here.
+    ASSERT_EQ(SayOutput_Open(&output, target.c_str(), SayFormat_Find("raw"), SAY_CONTAINER_LIMIT), 1);
+    const int16_t sample = 1;
+    ASSERT_EQ(SayOutput_Write(&output, &sample, 2, 1), 1);
+    ASSERT_EQ(SayOutput_Finish(&output), 1);
+    // The old file left in place would have the right mode too, so the content has to be new.
+    EXPECT_EQ(Read(target), Stored({sample}));
+    EXPECT_EQ(Entries(dir.path()), 1u);
+    struct stat info {};
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
+  }
 }
 
 
@@ -208,7 +269,10 @@
   ASSERT_EQ(SayOutput_Finish(&output), 1);
   // A rename onto the link's own path would replace the link and leave file.raw with "old", so the
   // output has to go to the file it leads to.
-  EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), file.string());
+  // The file and the link, with no temporary file left beside them.
+  EXPECT_EQ(Entries(dir.path()), 2u);
   EXPECT_EQ(Read(file), "BA");
 }
 
